When a merge renames a control style because its name is already taken, a form control copied in that merge keeps the old style name and so refers to the target document's own style. Its style name should follow the rename, as its Binding does for forms, and the control should count as modified.

CXEKFormControlElement::SetContext receives the merge's renames through copy->forms, but it hands that record only to RenameBinding. The record is an XEKFormRename, which has two maps: names for forms and styles for control styles. The styles map is never consulted here, so control.styleName reaches the target document as it was. CXEKForms::MergeFrom renames a style only where its name is taken, so the old name then belongs to a different style in the target. The control silently refers to the wrong style instead of to a missing one.

I do the lookup in SetContext, right after the Binding, through a small file-local helper. Putting it into RenameBinding is the obvious alternative, but callers use that function directly and read its result as a statement about the Binding. A style rename there would give it a second effect that its name hides. The helper returns whether it replaced the name, so SetContext calls SetModified only for a real change. That call comes before the base class takes the new context, as the radio group's SetModified does.

Take a control with styleName "Plain" and a styles map from "Plain" to "Plain-1". Today the name is still "Plain" after SetContext; with the new lookup it becomes "Plain-1" and the control is marked modified. If the map also sends "Plain-1" to "Plain-1-1", the result is still "Plain-1", because the helper looks the name up once and does not follow chains. The comparison is exact, so "plain" stays as it is.

An empty style name is skipped, and a copy without a rename record leaves the name alone. Radios in a group need nothing extra, since SetContext already passes the same copy to each radio's companion. A test should pin down the renamed case, a name that the map does not contain, and a control with a style name but no Binding, because the style lookup must not depend on the Binding.

@@ -23,6 +23,19 @@
 
 // The forms' answer for a field that cannot be set.
 constexpr int kFieldRefused = 1;
+
+// Gives the style name the name a merge gave that style. False when the merge did not rename it;
+// the name then stays as it is.
+bool RenameStyle(CWideString& styleName, const XEKFormRename& map)
+{
+    if (styleName.IsEmpty())
+        return false;
+    const auto found = map.styles.find(std::wstring(styleName.GetString()));
+    if (found == map.styles.end())
+        return false;
+    styleName = found->second.c_str();
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +56,11 @@
     // A Binding that cannot be split stays as it is; the copy goes on.
     if (!control.binding.IsEmpty() && copy != nullptr && copy->forms != nullptr)
         RenameBinding(copy->forms);
-    // The base class gets the new context last, after the captions, the radios and the Binding
-    // have been dealt with.
+    // The old style name may belong to another style of the target document.
+    if (copy != nullptr && copy->forms != nullptr && RenameStyle(control.styleName, *copy->forms))
+        SetModified();
+    // The base class gets the new context last, after the captions, the radios, the Binding and
+    // the style name have been dealt with.
     CXEKGraphicUnitElement::SetContext(context, copy);
 }
 
